The Windows folder code works out the same things in several different ways. The executable's folder and the working folder are each fetched with their own buffer-sizing scheme, and the latter gives up if the directory grows longer between its two calls. Resolving a game name joins the save folder and the data folder in separate copies of the same steps. Testing for a trailing or dividing slash is spelled out by hand in two places, and the player folder lookup checks for an empty path twice. Please bring each of these down to one rule, so a future fix lands once. Results should stay as they are, except that the working folder should still be found when it changes mid-query.

The two functions that ask Windows for a path solve the same problem differently. `ExecutableFolder` starts with a buffer of `MAX_PATH` characters and doubles it for as long as `GetModuleFileNameW` reports that the buffer is full. `WorkingFolder` first calls `GetCurrentDirectoryW` with size 0 to learn the length, then allocates and calls again. Each has its own failure tests and its own resize to the final length, so a reader has to verify two sets of boundary conditions for one job.

The second scheme also has a small gap. The working directory belongs to the whole process, so in principle it can change between the two calls. If the new one is longer, the second call returns a value that is at least `n`, and the function returns false although a working directory exists. This is unlikely in a game that runs mostly on one thread, but a loop that retries has no such gap, which is a good reason to standardise on the loop.

The loop can serve both calls because their return values fit one contract. `GetModuleFileNameW` returns the buffer size when it has to truncate. `GetCurrentDirectoryW` returns the required size including the terminating zero, which is larger than the buffer that was too small. On success both return the length without the zero, which is below the size, and on failure both return 0. So the test `n < size` means that the call is finished, and anything else means that a longer buffer is needed.

I put that loop into a small template, `AskForPath`, which takes a callable. A plain function pointer does not suit, because the two Windows functions take their arguments in different orders and `GetModuleFileNameW` has an extra module handle. A captureless lambda at each call adapts them in one line. A failure needs no branch of its own inside the loop: 0 is below the size, so the string is resized to nothing and returned empty. Each caller then tests `path.empty()` and returns false, as it does today for a result of 0.

Take a working directory of 300 characters. At present the first call returns 301, the buffer gets 301 characters, the second call returns 300 and the path is resized to 300. With the shared loop, the call with 260 characters returns 301, the buffer doubles to 520, and the next call returns 300, so the resulting path is the same. For a short directory such as `D:\play`, the present code makes two calls, returning 8 and then 7, while the loop makes one call that returns 7. Doubling may take several rounds for a very long path, but each round at least doubles the buffer, so it soon fits.

For the executable, the loop behaves as it does now. A module path of `C:\Games\game.exe` gives 17, which is below 260, and the string is resized to 17 before `StripLastPart` takes the file name off. I keep the empty check in front of `StripLastPart` instead of relying on how that helper treats an empty string. That way the failure of the Windows call remains plain at the place where it matters, and `StripLastPart` only ever sees a real path.

`HostPath` has the second duplication. Both the save branch and the data branch append a folder with `AppendHost` and then add a backslash, and only the folder and the part of the name to skip differ. I let the branches choose a `folder` pointer and advance `gameName`, and do the joining once afterwards. The pointer stays null for an absolute name, which then reaches the final `AppendHost` with nothing in front of it. I prefer this to a helper that appends a folder, because a helper would still leave two calls in two branches, whereas here the structure itself says that a name has at most one folder.

With a save folder of `map`, the name `@saves\SAVEGAME1.unit` skips 7 characters, the tag and its separator, and becomes `map\SAVEGAME1.unit` both before and after. The name `.\map\x` with a data folder of `.` skips 2 characters and gives `.\map\x` in both versions. A tag without a separator after it still fails the first condition and is treated as an ordinary relative name. `DataFolder` is now called before the leading dot is skipped instead of after it, which has no effect because the two steps do not depend on each other.

The slash test is the third repetition. `FolderWritable` compares the last character with both slashes, and `MakeFolders` does the same for each character inside the path. The existing `IsSeparator` takes a `char`, so passing it a `wchar_t` would narrow the character, and some unrelated UTF-16 unit could then look like a slash. I add a wide counterpart with a name of its own, `IsWideSeparator`. An overload with the same name inside the unnamed namespace would hide the `char` version from the other helpers there. The `!path.empty()` guard stays in front of `path.back()`.

In `PlayerFolderPath`, the `ok` flag checks the result, the pointer and the first character, and the converted path is then checked for being empty as well. `Narrow` already turns an empty wide string into an empty `std::string`, so checking the first character adds nothing. I keep the result and pointer checks, since they decide whether `base` may be read, and let `path.empty()` cover all the failures together. `CoTaskMemFree` still runs on every path before the return, and it accepts a null pointer.

No signature changes, so callers need no attention. The folder choice at startup calls both `WorkingFolder` and `ExecutableFolder`, and it receives the same text as before in the ordinary case. The one difference a caller could notice is that a working directory that grows during the query now yields a path instead of false.

The tests should pin down names with the save tag, with a leading `.\`, with forward slashes and with a drive letter, each compared against the exact host path. `MakeFolders` with mixed slashes deserves a check too, and so does `FolderWritable` on a folder with and without a trailing slash. A working directory longer than `MAX_PATH` would exercise the growing buffer, but whether a process may enter one depends on the system's long path setting, so such a test would have to skip itself where the change of directory fails.

@@ -38,19 +38,42 @@
     return true;
 }
 
+// IsSeparator for UTF-16 text.
+bool IsWideSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Asks Windows for a path of unknown length. ask(buffer, size) returns the
+// length it wrote, 0 when it failed, or size or more when the path did not
+// fit. The result is empty when the call failed.
+template <typename Ask>
+std::wstring AskForPath(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = ask(path.data(), size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);   // did not fit: a longer buffer
+    }
+}
+
 }  // namespace
 
 void HostPath(const char* gameName, char* out, size_t outSize) {
-    std::string path;
+    const char* folder = nullptr;   // stays null for an absolute name
     const size_t tag = sizeof SaveFolderTag - 1;
     if (std::strncmp(gameName, SaveFolderTag, tag) == 0 && IsSeparator(gameName[tag])) {
-        AppendHost(path, SaveFolder());
-        path += '\\';
+        folder = SaveFolder();
         gameName += tag + 1;
     } else if (!IsAbsolute(gameName)) {
+        folder = DataFolder();
         // ".\map\x" and "map\x" both name a file of the data folder.
         if (gameName[0] == '.' && IsSeparator(gameName[1])) gameName += 2;
-        AppendHost(path, DataFolder());
+    }
+    std::string path;
+    if (folder != nullptr) {
+        AppendHost(path, folder);
         path += '\\';
     }
     AppendHost(path, gameName);
@@ -71,7 +94,7 @@
     // removed again when its handle closes.
     std::wstring path = Widen(hostPath);
     if (!WideFolderExists(path)) return false;
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+    if (!path.empty() && !IsWideSeparator(path.back())) path += L'\\';
     path += L".voxel-dungeon-write-test-" + std::to_wstring(GetCurrentProcessId());
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -85,35 +108,26 @@
     // Each folder from the top down; a drive ("C:") or a share ("\\server\share")
     // cannot be made and is skipped by its failure. Only the end result counts.
     for (size_t i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != L'\\' && path[i] != L'/') continue;
+        if (i < path.size() && !IsWideSeparator(path[i])) continue;
         CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
     }
     return WideFolderExists(path);
 }
 
 bool ExecutableFolder(char* out, size_t outSize) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return false;
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        path.resize(path.size() * 2);   // cut short: a longer buffer
-    }
-    if (!StripLastPart(path)) return false;
+    std::wstring path = AskForPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (path.empty() || !StripLastPart(path)) return false;
     CopyOut(Narrow(path.c_str()), out, outSize);
     return true;
 }
 
 bool WorkingFolder(char* out, size_t outSize) {
-    const DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return false;
-    std::wstring path(n, L'\0');
-    const DWORD got = GetCurrentDirectoryW(n, path.data());
-    if (got == 0 || got >= n) return false;
-    path.resize(got);
+    const std::wstring path = AskForPath([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
+    if (path.empty()) return false;
     CopyOut(Narrow(path.c_str()), out, outSize);
     return true;
 }
@@ -125,10 +139,10 @@
     wchar_t* base = nullptr;
     const HRESULT result = SHGetKnownFolderPath(saves ? FOLDERID_SavedGames : FOLDERID_RoamingAppData,
                                                 KF_FLAG_DONT_VERIFY, nullptr, &base);
-    const bool ok = SUCCEEDED(result) && base != nullptr && base[0] != 0;
-    std::string path = ok ? Narrow(base) : std::string();
+    // Empty for every failure: the call's own, no path, or an empty one.
+    const std::string path = SUCCEEDED(result) && base != nullptr ? Narrow(base) : std::string();
     CoTaskMemFree(base);
-    if (!ok || path.empty()) return false;
+    if (path.empty()) return false;
     CopyOut(path + "\\Voxel Dungeon", out, outSize);
     return true;
 }
